The number format tests only use decimal separators that are one byte long, a comma and a point. RegionalSeparators holds UTF-8 text, though, and some regions, such as Persian, use a decimal separator that takes two bytes. A rendering that kept only the first byte of it would pass today's tests and put broken UTF-8 in the report. Please have the value tables for FormatWithMask and FormatGeneral, and the comparison of plain masks with the general way, also run under such a separator set. The existing expectations must stay as they are, and the formatter itself needs no change.

The file has two separator sets. kCzech pairs a comma with U+00A0, and kC pairs a point with a comma. The comment above them says why U+00A0 is useful: it takes two bytes, so a group separator cannot be handled as a single char. That argument covers the thousands field only. In both sets the decimal field is a single ASCII byte, so a formatter that handled the decimal separator as one char would still produce the expected texts.

The contract is wider than that. RegionalSeparators declares both fields as std::string and describes them as UTF-8 text, so a decimal separator of two bytes is a legitimate input. The most exposed code is probably the short way for plain masks, because a quick routine is where somebody would be tempted to write one char at a known position. The comparison of that short way with FormatWithAnyMask uses the same two sets, so it has the same blind spot.

I want a real regional pair and not an invented string. The Arabic decimal separator U+066B and the Arabic thousands separator U+066C are used in Persian number formatting, and each takes two bytes in UTF-8, D9 AB and D9 AC. The shared first byte is an advantage: if only that byte were written, or if the two fields were swapped, the texts would differ from the expected ones. The formatter's digits remain ASCII, since the contract only passes separators in.

The obvious way to cover the tables is a third text in each row. I decide against it, because every row would have to change and the third text would hold no information that the first two do not already hold. The rows also stay easier to read with two texts. A short separate table would be cheaper, but then the existing rounding and sign cases would not run with the wide separator.

Instead I derive the third text from the two in the row. Replacing every point in the C text is not enough for masks, because a quoted literal may contain a point that is no separator. Reading both texts side by side resolves this. Where the Czech text has a comma and the C text has a point, the decimal separator stands. Where the Czech text has U+00A0 and the C text has a comma, the thousands separator stands. Where both have the same byte, it is a digit, a sign or literal text and is copied.

Take the row with mask "000 000.0000" and value 12345.5. At present it is checked as "012 345,5000" and "012 345.5000". Walking the two texts together, the digits and the literal space agree and are copied, and at the comma against the point the helper writes U+066B. The new expectation is therefore "012 345", then the two bytes of U+066B, then "5000". A formatter that wrote only the byte D9 passes today and would fail here.

The quoted case shows why the pairing matters. With the mask "'0.#'0" and the value 7, the text is "0.#7" under any separators, because the point is inside quotes. Both inputs to the helper have the same point at that place, so it stays a point. A plain replacement in the C text would have produced a wrong expectation and a false failure.

The helper must also behave sensibly when a row itself is wrong, for example after a typing slip in one of its two texts. If neither separator pair matches and the bytes differ, the loop stops, and text left over in either view leads to a message in place of a rendering. No formatter output equals that message, so the test fails and says what is wrong. The separator is removed from the two views only after both comparisons succeed, so remove_prefix never goes past the end of a view.

A derived expectation has one weakness: a mistake in the helper could hide behind it. For that reason I also write a few results out in full. For masks these are a grouped number with decimals, a plain mask and the quoted point. For FormatGeneral they are a fixed value, 2.0 / 3.0, an exponent form with a sign, -1.5e-7, and 1e15, whose text "1E15" contains no separator at all. These literals do not pass through the helper, so they check the formatter directly.

FormatGeneral can use the same helper, since its rows carry the same pair of texts. Its output is never grouped, so only the decimal branch and the copying branch come into play there. I add a separate TEST_P for each table and leave the existing one alone. A failure then shows by its test name whether the wide decimal separator is the cause, and the current checks keep their names and contents.

In the comparison of plain masks with the general way, the array of separators spells out the same two sets again. I take the shared constants there and add the Persian one, so that the sets are defined in a single place. Three sets instead of two make the number of pairs half as large again, which turns the 1.36 million in the comment into about 2.04 million. The run of that test grows in the same proportion, which I accept because each pair is only two short renderings. The remark about both kinds of separators and the opening comment about two sets also need to follow.

All new expectations rest on the documented contract that the separators are passed in as text, together with results that the rows already state. I therefore expect the tests to pass with the formatter as it stands. I stay with substr comparisons for the prefix check, because starts_with on a string_view needs C++20 and I have no reason to raise the language version for a test helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the number renderings in two ways. First, tables of values with their expected texts run
- * through FormatWithMask and FormatGeneral, one row under two sets of separators. Then the quicker
+ * through FormatWithMask and FormatGeneral, one row under three sets of separators. A row states
+ * the texts for two of the sets, and the text for the third follows from them. Then the quicker
  * routines are compared with slower ones on many thousands of doubles: integer digit expansion
  * with the library's, 64-bit scaled rounding with rounding done by hand on a digit string, and
  * FormatWithMask with detail::FormatWithAnyMask. Those comparisons mix hand-picked edge values
@@ -22,6 +23,43 @@
 // handled as a single char.
 const RegionalSeparators kCzech{",", "\u00A0"};
 const RegionalSeparators kC{".", ","};
+// Here the decimal separator takes two bytes as well (D9 AB), so it cannot be handled as a single
+// char either. The thousands separator (D9 AC) starts with the same byte.
+const RegionalSeparators kPersian{"\u066B", "\u066C"};
+
+// The text a table row expects under kPersian, derived from its other two texts. A place where
+// they differ is a separator, and the pair found there tells which one. A place where they agree
+// is a digit, a sign or literal text, so a quoted point stays a point.
+std::string PersianText(std::string_view czech, std::string_view c)
+{
+    // Removes a separator from the front of both texts if each has its own form of it there.
+    auto take = [&](const std::string& inCzech, const std::string& inC) {
+        if (czech.substr(0, inCzech.size()) != inCzech || c.substr(0, inC.size()) != inC)
+            return false;
+        czech.remove_prefix(inCzech.size());
+        c.remove_prefix(inC.size());
+        return true;
+    };
+    std::string text;
+    while (!czech.empty() && !c.empty()) {
+        if (take(kCzech.decimal, kC.decimal)) {
+            text += kPersian.decimal;
+        } else if (take(kCzech.thousands, kC.thousands)) {
+            text += kPersian.thousands;
+        } else if (czech.front() == c.front()) {
+            text += c.front();
+            czech.remove_prefix(1);
+            c.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    // Anything left over means a mistake in the row. No rendering equals this message, so the
+    // test that asked for the text fails and shows it.
+    if (!czech.empty() || !c.empty())
+        return "the two texts of the row do not correspond";
+    return text;
+}
 
 // One rendering under both regional settings.
 struct MaskCase {
@@ -43,6 +81,21 @@
     // broke.
     EXPECT_EQ(FormatWithMask(row.value, row.mask, kCzech), row.czech) << row.mask << " " << row.value;
     EXPECT_EQ(FormatWithMask(row.value, row.mask, kC), row.c) << row.mask << " " << row.value;
+}
+
+TEST_P(FormatWithMaskTable, RendersWithMultiByteDecimalSeparator)
+{
+    const MaskCase& row = GetParam();
+    EXPECT_EQ(FormatWithMask(row.value, row.mask, kPersian), PersianText(row.czech, row.c))
+        << row.mask << " " << row.value;
+}
+
+// Texts written out in full, so that the wide separators are not checked through PersianText alone.
+TEST(FormatWithMask, WritesMultiByteSeparatorsWhole)
+{
+    EXPECT_EQ(FormatWithMask(1234567.5, "#,##0.00", kPersian), "1\u066C234\u066C567\u066B50");
+    EXPECT_EQ(FormatWithMask(12345.5, "000 000.0000", kPersian), "012 345\u066B5000");
+    EXPECT_EQ(FormatWithMask(7, "'0.#'0", kPersian), "0.#7"); // the quoted point is no separator
 }
 
 // The masks of the report with their documented results.
@@ -116,6 +169,20 @@
     const GeneralCase& row = GetParam();
     EXPECT_EQ(FormatGeneral(row.value, kCzech), row.czech) << row.value;
     EXPECT_EQ(FormatGeneral(row.value, kC), row.c) << row.value;
+}
+
+TEST_P(FormatGeneralTable, RendersWithMultiByteDecimalSeparator)
+{
+    const GeneralCase& row = GetParam();
+    EXPECT_EQ(FormatGeneral(row.value, kPersian), PersianText(row.czech, row.c)) << row.value;
+}
+
+// The fixed and the exponent form written out in full, and a text without any separator.
+TEST(FormatGeneral, WritesMultiByteDecimalSeparatorWhole)
+{
+    EXPECT_EQ(FormatGeneral(2.0 / 3.0, kPersian), "0\u066B666666666666667");
+    EXPECT_EQ(FormatGeneral(-1.5e-7, kPersian), "-1\u066B5E-7");
+    EXPECT_EQ(FormatGeneral(1e15, kPersian), "1E15");
 }
 
 // Digits are rounded at the 15th significant place and trailing zeros are dropped: 2.0 / 3.0 ends
@@ -335,7 +402,7 @@
 
 // The report's plain masks take a short way; it must write what the general
 // way writes, for every mask of the program and for values around every
-// rounding edge, with both kinds of separators.
+// rounding edge, with all three sets of separators.
 TEST(FormatWithMask, PlainMasksAgreeWithTheGeneralWay)
 {
     // None of these masks has a #, a comma or quoted text. Besides the usual forms they cover a
@@ -344,7 +411,7 @@
     const std::string_view masks[] = {"000 000.0000", "000 000.000", "0.0000", "0.00000", "0.00", "0.000",
                                       "0.0000", "00", "00.0", "00.00", "00.000", "00.0000", "0", ".00",
                                       "0.", "x0y0.0z", "00000000000000000000.0"};
-    const RegionalSeparators separators[] = {{",", "\u00A0"}, {".", ","}};
+    const RegionalSeparators separators[] = {kCzech, kC, kPersian};
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> exponent(-7.0, 16.0);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -364,7 +431,7 @@
         for (const auto mask : masks)
             for (const double v : values) {
                 // Both calls get the same three arguments, so any difference comes from the way
-                // taken. There are about 1.36 million such pairs, which is why the messages are
+                // taken. There are about 2.04 million such pairs, which is why the messages are
                 // limited.
                 const std::string fast = FormatWithMask(v, mask, sep);
                 const std::string general = detail::FormatWithAnyMask(v, mask, sep);
